When a mesh is queued as consecutive indexed batches over the same vertices and material, each batch becomes its own indexed draw, even if its indices directly follow the previous batch's. Such runs should reach the device as one batch, with the same primitives in the same order.

QueueIndexed trims indexCount to whole primitives and then pushes the batch onto m_aIndexed, whatever the last entry there holds. A caller that queues a mesh piece by piece over one index array therefore leaves one entry per piece, and each entry probably costs its own DrawIndexed call at the next flush. The server exists to keep draws few, and a piece that starts exactly where the previous one ends needs no draw of its own.

I compare the incoming batch with m_aIndexed.back() and, when it continues that batch, extend the waiting indexCount instead of pushing. Only the last entry is considered, because joining an earlier one would draw the new primitives ahead of batches queued in between. Copying indices into a new array could join batches that are not adjacent in memory, but it would need storage and a copy, whereas adjacent indices only need a larger count. Doing this at queueing time also keeps the list short.

The conditions have to be strict. Kind, material, pVertices and vertexCount must match, and square marks never join because they are drawn from centres and not from indices. The surviving entry alone keeps the memory alive, so both pKeep values must share an owner. I test that with owner_before, since two shared_ptr values can hold equal pointers and still have different owners. bOneColour describes all the records, and these are the same for both batches, so if either batch sets it, it holds for the joined one.

Take a triangle server and an index array p. Queueing 6 indices at p and then 6 at p + 6 gives two entries today and one entry of 12 afterwards. If the first batch has 8 indices, it is trimmed to 6, so a second batch at p + 8 stays separate and no leftover index slips into a triangle. Tests should pin down both cases, and also that a different material or a different pKeep owner keeps two batches.

@@ -56,6 +56,17 @@
   }
 }
 
+// 1 when next goes on exactly where last ends: the same records and material, and indices lying
+// directly behind those of last, so that one draw covers both. The owners of pKeep are compared,
+// not its pointers, because last alone then keeps the memory of both alive.
+BOOL ContinuesBatch(const DEV_INDEXED_BATCH& last, const DEV_INDEXED_BATCH& next) {
+  if (last.bSquareMarks || next.bSquareMarks) return 0;
+  if (last.byVerType != next.byVerType || last.pMaterial != next.pMaterial) return 0;
+  if (last.pVertices != next.pVertices || last.vertexCount != next.vertexCount) return 0;
+  if (last.pKeep.owner_before(next.pKeep) || next.pKeep.owner_before(last.pKeep)) return 0;
+  return last.pIndices + last.indexCount == next.pIndices ? 1 : 0;
+}
+
 }  // namespace
 
 CVertexServerBase::CVertexServerBase(int capacityBytes)
@@ -110,7 +121,15 @@
   if (batch.pVertices == nullptr || batch.pIndices == nullptr || batch.vertexCount <= 0) return;
   // A trailing incomplete primitive is cut off: with 3 corners each, 8 indices become 6.
   batch.indexCount -= batch.indexCount % GetPrimitiveVertexCount();
-  if (batch.indexCount > 0) m_aIndexed.push_back(std::move(batch));
+  if (batch.indexCount <= 0) return;
+  if (!m_aIndexed.empty() && ContinuesBatch(m_aIndexed.back(), batch)) {
+    DEV_INDEXED_BATCH& last = m_aIndexed.back();
+    last.indexCount += batch.indexCount;
+    // Both point to the same records, so what one queuer knows of their colour holds for both.
+    last.bOneColour |= batch.bOneColour;
+    return;
+  }
+  m_aIndexed.push_back(std::move(batch));
 }
 
 void CVertexServerBase::QueueSquareMarks(const DT_DEVVERTEX6* pCentres, int count, std::shared_ptr<const void> pKeep) {
